The tests for the computer-key caps on the piano keys leave two things unchecked. No case moves the lower manual's C away from its default key, although the upper manual's C has one. The caps are also hardly checked on a keyboard that already shows them: only a single switch of the layout in use is followed. Please cover other lower C keys. Also cover a change of octave, of either manual's C or of the layout after the caps have been read, and repeated layout switches. The drawn legends should be checked to leave keys they no longer belong to, and to disappear when hidden.

Which caps a piano key shows depends on four things: the layout, the octave shift, and the C key of each of the two manuals. `CapCase` carries only three of them, because its integer fields are `keyOctave`, `upperC` and `note`. The test body passes the first two to `SetKeyOctave` and `SetUpperCScanCode`, and it never calls `SetLowerCScanCode`. Every case therefore runs with the lower manual's C on Z, and a mistake in moving that manual would go unnoticed here.

The second gap is about time. `KeyCapsTest` configures a new keyboard and reads one legend from it, so the legends are always computed after the last setting has been made. The view behind `KeyLegend` stores its computed legends and has an `Invalidate` for a changed octave or manual. Stored legends can go stale, and a test that reads once can never see a stale one. Only the layout switch test reads, changes and reads again, and it does so for one switch.

For the lower manual I add a field `lowerC` to `CapCase`, placed last, with the default 44, the scan code of Z. The existing rows give five values and keep their meaning, so I do not have to touch them. Putting the field beside `upperC` would read slightly better, but then every row would need another number that says nothing new. The body passes the field on right after the upper C.

The expected caps follow from the order of the keys. Take `lowerC` 45 on the US layout. X plays C, so note 48 shows "X", and D, which sits between X and C on the computer keyboard, plays C sharp, so note 49 shows "D". Seven white keys after X comes the full stop, so note 60 shows "Q\n." where the default gives "Q\n,". Today no row can express this, because there is no field for it and the keyboard would answer "Z" for note 48.

I also want rows where the overlap of the manuals changes. With `lowerC` 46 the last key of the row, scan code 53, is exactly an octave above C, so note 60 shows "Q\n/". With 47 that key only reaches the B below, so note 60 shows "Q" alone. Scan code 53 is the highest valid lower C, and there the French and German layouts give "!" and "-" for note 48. Both caps already appear in the present expectations for note 64, where the same key plays E.

I choose not to assert what the keys to the left of a moved C do. With C on X, the Z key may play nothing or may play a lower note, and nothing in these tests settles which. None of the notes I expect depends on it, since notes 48 and above are reached from C upwards. Guessing at that behaviour would make the test claim more than it knows.

For changes on a keyboard in use I write separate tests rather than stretching `CapCase`. A row describes one state, whereas the point here is the sequence: read, change, read again. The first test reads notes 48 and 60, moves the octave from 4 to 5 and reads again. Note 48 must go from "Z" to an empty legend, note 60 from "Q\n," to "Z", and note 72 must now show "Q\n,". Going back to octave 4 must bring "Z" back to note 48.

The second test moves each manual in turn. After the lower C goes to 45, notes 48 and 60 show "X" and "Q\n.". After the upper C goes to 17, note 48 still shows "X" and note 60 shows "W\n.", so a change to one manual must not disturb the other. Returning the lower C to 44 gives "Z" and "W\n,". If the stored legends were not recomputed after a manual changed, the first read after the first move would already fail.

The third test replaces the layout object itself. Starting from the US caps, it gives the keyboard the French layout, then the German one, then null, and note 48 must show "Z", "W", "Y" and "Z". Null stands for the US layout in the control's interface, and the new test pins the way back to it. The layouts are declared before the keyboard, so they outlive it; the control only borrows them.

The switch test has a similar limit. It performs `layout.Switch("W")` once and waits for up to 20 rounds of event processing. A notifier that fires once and is then left disabled would pass. I run the same wait in a loop over "W", "Y" and "Z", so that the descriptor has to be noticed three times and the last switch returns to the initial cap. The bound on the wait stays the same for each switch.

Legend texts alone do not prove what is on the screen, so the paint test gets a continuation. It already compares a picture without legends to one with them, over the white area of note 48 and the black key of note 49. At octave 5, Z and S play notes 60 and 61, so both of those areas must look exactly as they did without legends. The whole picture must still differ from the bare one, otherwise a keyboard that stopped drawing legends altogether would pass.

After that the legends are hidden and the whole picture must equal the first one. The comment above the test says that legends are drawn only when shown, but the present lines check the hidden state solely before the first showing. I leave the octave at 5 for this last picture, because the octave should have no visible effect once the legends are hidden.

Comparing whole pictures raises one problem in the `render` lambda. A new `QImage` of a given size has uninitialised pixels, and any pixel the widget did not paint would make two equal renderings differ by chance. The present checks look only inside two key areas, so this probably never mattered. I fill the image with white before rendering, which makes the comparison depend on the widget alone. The fill is the same for every picture, so it introduces no difference of its own into the count of changed pixels.

The key areas are needed in image pixels twice now, so the conversion by `ratio` moves into a small lambda, `pixels`, used by the old loop and the new one. This keeps the comparisons correct at a ratio of 2.0, where `QImage::copy` takes coordinates in pixels and not in widget units. I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` would try to print the `QImage` objects, which helps nobody. The existing thresholds for contrast and for the number of changed pixels stay as they are.

@@ -16,6 +16,7 @@
     const char* layout; // empty: no layout read, the US caps
     int keyOctave, upperC, note;
     const char* legend;
+    int lowerC = 44; // Z
 };
 
 class KeyCapsTest : public ::testing::TestWithParam<CapCase> {};
@@ -32,6 +33,7 @@
     }
     kb.SetKeyOctave(c.keyOctave);
     kb.SetUpperCScanCode(c.upperC);
+    kb.SetLowerCScanCode(c.lowerC);
     EXPECT_EQ(kb.KeyLegend(c.note), c.legend);
 }
 
@@ -45,9 +47,65 @@
                       CapCase{"fr", 4, 16, 61, "\u00C9\nL"}, CapCase{"fr", 4, 16, 64, "E\n!"},
                       CapCase{"fr", 4, 16, 77, "^"}, // a dead key shows its accent
                       CapCase{"de", 4, 16, 48, "Y"}, CapCase{"de", 4, 16, 64, "E\n-"},
-                      CapCase{"de", 4, 16, 78, "\u00B4"}, CapCase{"de", 4, 16, 79, "+"}));
+                      CapCase{"de", 4, 16, 78, "\u00B4"}, CapCase{"de", 4, 16, 79, "+"},
+                      // the lower manual's C moved along its row, up to the last key
+                      CapCase{"us", 4, 16, 48, "X", 45}, CapCase{"us", 4, 16, 49, "D", 45},
+                      CapCase{"us", 4, 16, 60, "Q\n.", 45}, CapCase{"us", 4, 17, 60, "W\n.", 45},
+                      CapCase{"us", 5, 16, 60, "X", 45}, CapCase{"us", 4, 16, 60, "Q\n/", 46},
+                      CapCase{"us", 4, 16, 60, "Q", 47}, // the row ends before the next C
+                      CapCase{"fr", 4, 16, 60, "A\n:", 45}, CapCase{"fr", 4, 16, 48, "!", 53},
+                      CapCase{"de", 4, 16, 60, "Q\n.", 45}, CapCase{"de", 4, 16, 48, "-", 53}));
 
 TEST(KeyLayoutTest, AnUnknownLayoutIsNotMade) { EXPECT_EQ(TXkbKeyLayout::Named("no-such-layout"), nullptr); }
+
+// The caps once read are not kept when what they depend on changes.
+TEST(KeyLayoutTest, ShownCapsMoveWithTheOctave) {
+    TKeyTable keys;
+    TPianoKeyboard kb(keys);
+    kb.SetShowKeyLegends(true);
+    EXPECT_EQ(kb.KeyLegend(48), "Z");
+    EXPECT_EQ(kb.KeyLegend(60), "Q\n,");
+    kb.SetKeyOctave(5);
+    EXPECT_EQ(kb.KeyLegend(48), "");
+    EXPECT_EQ(kb.KeyLegend(60), "Z");
+    EXPECT_EQ(kb.KeyLegend(72), "Q\n,");
+    kb.SetKeyOctave(4);
+    EXPECT_EQ(kb.KeyLegend(48), "Z");
+}
+
+TEST(KeyLayoutTest, ShownCapsMoveWithEitherManual) {
+    TKeyTable keys;
+    TPianoKeyboard kb(keys);
+    kb.SetShowKeyLegends(true);
+    EXPECT_EQ(kb.KeyLegend(48), "Z");
+    EXPECT_EQ(kb.KeyLegend(60), "Q\n,");
+    kb.SetLowerCScanCode(45);
+    EXPECT_EQ(kb.KeyLegend(48), "X");
+    EXPECT_EQ(kb.KeyLegend(60), "Q\n.");
+    kb.SetUpperCScanCode(17);
+    EXPECT_EQ(kb.KeyLegend(48), "X");
+    EXPECT_EQ(kb.KeyLegend(60), "W\n.");
+    kb.SetLowerCScanCode(44);
+    EXPECT_EQ(kb.KeyLegend(48), "Z");
+    EXPECT_EQ(kb.KeyLegend(60), "W\n,");
+}
+
+TEST(KeyLayoutTest, ShownCapsFollowTheLayoutGiven) {
+    const auto french = TXkbKeyLayout::Named("fr");
+    const auto german = TXkbKeyLayout::Named("de");
+    ASSERT_NE(french, nullptr);
+    ASSERT_NE(german, nullptr);
+    TKeyTable keys;
+    TPianoKeyboard kb(keys);
+    kb.SetShowKeyLegends(true);
+    EXPECT_EQ(kb.KeyLegend(48), "Z");
+    kb.SetKeyLayout(french.get());
+    EXPECT_EQ(kb.KeyLegend(48), "W");
+    kb.SetKeyLayout(german.get());
+    EXPECT_EQ(kb.KeyLegend(48), "Y");
+    kb.SetKeyLayout(nullptr); // back to the US caps
+    EXPECT_EQ(kb.KeyLegend(48), "Z");
+}
 
 // A layout that switches when its descriptor is written to, as a server's does.
 class SwitchingLayout : public TKeyLayout {
@@ -85,9 +143,11 @@
     kb.SetKeyLayout(&layout);
     kb.SetShowKeyLegends(true);
     EXPECT_EQ(kb.KeyLegend(48), "Z");
-    layout.Switch("W");
-    for (int i = 0; i < 20 && kb.KeyLegend(48) != "W"; ++i) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(kb.KeyLegend(48), "W");
+    for (const char* cap : {"W", "Y", "Z"}) {
+        layout.Switch(cap);
+        for (int i = 0; i < 20 && kb.KeyLegend(48) != cap; ++i) QApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_EQ(kb.KeyLegend(48), cap);
+    }
 }
 
 struct PaintCase {
@@ -109,6 +169,7 @@
     auto render = [&] {
         QImage image((QSizeF(kb.size()) * ratio).toSize(), QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white); // whole images are compared: no pixel may be left to chance
         kb.render(&image);
         return image;
     };
@@ -118,8 +179,9 @@
     // Z on a white key below the black ones, S on a black key.
     const QRect black = kb.KeyRect(49);
     const QRect white(kb.KeyRect(48).left(), black.bottom() + 1, kb.KeyWidth(), kb.height() - black.bottom() - 1);
+    auto pixels = [&](const QRect& key) { return QRect(key.topLeft() * ratio, key.size() * ratio); };
     for (const QRect& key : {white, black}) {
-        const QRect area(key.topLeft() * ratio, key.size() * ratio);
+        const QRect area = pixels(key);
         int changed = 0, darkest = 255, lightest = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
@@ -132,6 +194,14 @@
         if (key == white) EXPECT_LT(darkest, 70) << "a white key's legend is dark";
         else EXPECT_GT(lightest, 185) << "a black key's legend is light";
     }
+    // An octave up Z and S play other keys: the legends leave these two bare.
+    kb.SetKeyOctave(5);
+    const QImage shifted = render();
+    EXPECT_FALSE(shifted == without) << "the legends are still shown elsewhere";
+    for (const QRect& key : {white, black})
+        EXPECT_TRUE(shifted.copy(pixels(key)) == without.copy(pixels(key))) << (key == black ? "black" : "white");
+    kb.SetShowKeyLegends(false);
+    EXPECT_TRUE(render() == without) << "hidden legends leave nothing behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(StylesAndRatios, KeyLegendPaintTest,
